The signal tests for a run that changes two files cover a single moment: SIGTERM at the last write call. SIGINT, SIGHUP and SIGKILL are not tried there, and neither is any other system call of such a run. Yet a user who stops a run over several files can hit any of them. Please cover a two-file run at every call it makes, for SIGKILL and for each of the three catchable signals. Neither file may be damaged, the second may not change before the first, and a catchable signal must leave no stray files and allow a clean retry.

The present SignalAtTheSecondFile test formats b.qin and c.qin in one run and sends SIGTERM at the last write call. It expects b.qin to hold "#other\n", c.qin still to hold "#other", and nothing but those two names beside the target. That is a precise check of one moment with one signal. The rest of the two-file run, including everything between finishing b.qin and starting c.qin, is not exercised in this test.

That stretch matters because the program has to get its signal handling right twice. Whatever it sets up to clean up after the first file must be undone and set up again for the second, and a signal that arrives in between must still end the program. A mistake there, such as a forgotten temporary file name or a signal that is held back and then lost, would probably not show at the last write call, since by then the second file is well under way. Sweeping over the calls is the direct way to look for it.

The signals have the same gap. The Signals instantiation already combines SIGINT, SIGTERM and SIGHUP with the backup setting, while the two-file test hard-codes SIGTERM. I want both suites to draw on one list, so I put the three numbers into catchable_signals and pass it through testing::ValuesIn in both places. The existing Combine then still yields the same three signals in the same order, times the two values of testing::Bool(), so its six instances stay as they are.

The preparation of the two files is a lambda local to the old test. Several tests need it now, so I turn it into a small class, TwoFiles, derived from FaultyWrite. Its constructor writes both files with write_other and sets the same fmt arguments as the lambda. Deriving lets run_with_fault, run_undisturbed, list_calls and others work unchanged. A free function taking a FaultyWrite& would also do, but every test would then have to remember to call it on both the listing run and the faulty run, and a forgotten call would make the call numbers refer to a different command.

I considered adding the two-file case as another parameter of the existing Signal fixture. That does not fit well. Its parameter pairs a signal with a backup setting, and TwoFiles replaces the arguments of the request, so the backup setting would probably have no effect on what the program is told to do. A separate SignalWithTwoFiles fixture with a plain int parameter says exactly what varies.

For SIGKILL the program cannot clean up, so the useful question is what each file contains. With one renameat per file, which is probably how the program replaces them, the first renameat belongs to b.qin and the last to c.qin. position counts the calls before the first one, so adding 1 gives its number, while last_call already counts from 1 and needs no adjustment. A fault at the renameat itself still has to leave the old text, so the comparison is call <= first_rename, and likewise for the second file.

Suppose, for illustration, that a run makes 12 calls, with the two renameat calls at 5 and 11. A kill at call 5 must leave both files as "#other". A kill at call 6 must leave b.qin as "#other\n" and c.qin as "#other", and the same holds up to and including call 11. Only at call 12 do both hold "#other\n". Today none of these kills is tried on two files: the old test sends SIGTERM at one call and stops there.

Two assertions guard that test against becoming empty. The first renameat must come before the last one, otherwise there is no stage at which only one file has changed. The last one must come before the end of the list, otherwise the stage with both files changed is never reached. I use ASSERT_LT for both, because the expectations in the loop mean little if either condition fails.

For the catchable signals I do not demand an exact split at every call. The program may hold a signal back until it reaches a safe point, so a signal sent at a renameat might leave either text. What must hold is weaker but still sharp: each file is either whole and old or whole and new, and c.qin may be new only if b.qin is new as well. The run must also end with the signal that was sent, and others must return just b.qin and c.qin.

After each such signal I run the same command again without a fault. It must end with code 0 and no output, and both files must then be formatted. This covers the mixed state in particular, where b.qin is already "#other\n" and c.qin is still "#other". Formatting b.qin a second time has to leave it alone, which is what one expects from fmt.

The exact check at the last write call is worth keeping, because there the state is known precisely. I keep its four expectations and run it for all three signals instead of SIGTERM alone. For SIGTERM it gives what it gives now: b.qin with the newline, c.qin without it, and no other names. For SIGINT and SIGHUP the same contents are now required. The test becomes part of the parameterized fixture, so its name changes, which matters only to somebody who filters for the old one.

Failure messages need a little care. With two files the same call names appear twice in the list, so naming only the call would not tell which file was being written. Both sweeps therefore use SCOPED_TRACE with the call number as well as its name, which also attaches that information to every expectation inside the loop without repeating it.

I leave nothing_is_wider out of the two-file tests on purpose. It compares every file in the folder with the target, whose mode is 0640, but write_other creates its files through an ofstream with whatever the umask allows, which is commonly wider. The check would then fail because of the setup and not because of the program. I also make no claim about stray files after SIGKILL, since a killed program has no chance to remove a temporary file.

@@ -1,7 +1,8 @@
-// Signals at every system call of a write in place.
+// Signals at every system call of a write in place, of one file or of two in the same run.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <string>
@@ -17,6 +18,26 @@
 
 // Called while this file's globals are initialized, so it runs before any test in the file starts.
 const bool is_in_memory = use_memory_for_temporary_files();
+
+// Signals that end the program but let it clean up first.
+constexpr std::array<int, 3> catchable_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// The text that write_other gives a file, and the one that fmt makes of it.
+constexpr const char* unformatted = "#other";
+constexpr const char* formatted = "#other\n";
+
+// A run that formats b.qin and then c.qin, instead of changing the one file of FaultyWrite.
+class TwoFiles : public FaultyWrite {
+ public:
+  TwoFiles() {
+    for (const std::string& name : names()) write_other(name);
+    request().arguments = {"fmt", "-q", "-i", "b.qin", "c.qin"};
+  }
+
+  static std::vector<std::string> names() { return {"b.qin", "c.qin"}; }
+  std::string first() { return content_of(request().folder + "/b.qin"); }
+  std::string second() { return content_of(request().folder + "/c.qin"); }
+};
 
 // SIGKILL is sent at each system call of a write in turn, numbering calls from 1 in the order
 // calls_of_a_write lists them, and every run must leave either the old text or the new one.
@@ -58,6 +79,26 @@
         EXPECT_EQ(write.backup(), water);
       }
     }
+  }
+}
+
+// Each of two files changes at its own renameat, so a kill finds both old, then only the first
+// new, then both new.
+TEST(WriteOfTwoFiles, KilledAtAnyCallHasChangedThemInTurn) {
+  const std::vector<std::string> calls = TwoFiles().list_calls();
+  const std::size_t first_rename = position(calls, "renameat") + 1;
+  const std::size_t second_rename = last_call(calls, "renameat");
+  // Together these guarantee that all three stages are reached.
+  ASSERT_LT(first_rename, second_rename);
+  ASSERT_LT(second_rename, calls.size());
+  for (std::size_t call = 1; call <= calls.size(); ++call) {
+    // The names of calls repeat from file to file, so the number is needed too.
+    SCOPED_TRACE("call " + std::to_string(call) + ", " + calls[call - 1]);
+    TwoFiles write;
+    const Outcome outcome = write.run_with_fault(call, "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_EQ(write.first(), call <= first_rename ? unformatted : formatted);
+    EXPECT_EQ(write.second(), call <= second_rename ? unformatted : formatted);
   }
 }
 
@@ -103,8 +144,7 @@
 // Combine gives 3 signals times 2 backup settings, 6 instances, and each runs both tests over
 // every call.
 INSTANTIATE_TEST_SUITE_P(Signals, Signal,
-                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
-                                          testing::Bool()),
+                         testing::Combine(testing::ValuesIn(catchable_signals), testing::Bool()),
                          [](const auto& row) {
                            // sigabbrev_np gives the name without its SIG prefix, e.g. INT for
                            // SIGINT; words_for adds the backup setting, making each instance name
@@ -113,28 +153,42 @@
                                   words_for(std::get<bool>(row.param));
                          });
 
-// Two files are changed in one run, and SIGTERM at its last write call must end the program just
-// as a signal during the first file would.
-TEST(SignalAtTheSecondFile, EndsTheProgramAsAtTheFirst) {
-  const auto prepare = [](FaultyWrite& write) {
-    for (const char* name : {"b.qin", "c.qin"}) write.write_other(name);
-    write.request().arguments = {"fmt", "-q", "-i", "b.qin", "c.qin"};
-  };
-  FaultyWrite undisturbed;
-  prepare(undisturbed);
-  // The call number comes from an undisturbed run prepared the same way, so it points at the same
-  // write in the faulty run.
-  const std::size_t call = last_call(undisturbed.list_calls(), "write");
-  FaultyWrite write;
-  prepare(write);
-  EXPECT_EQ(write.run_with_fault(call, "signal " + std::to_string(SIGTERM)).signal, SIGTERM);
-  // b.qin is expected to end with a newline and c.qin not, so the two files are expected to be in
-  // different states when the program ends.
-  EXPECT_EQ(content_of(write.request().folder + "/b.qin"), "#other\n");
-  EXPECT_EQ(content_of(write.request().folder + "/c.qin"), "#other");
-  // Only the two named files may remain beside the target, so no temporary file is left behind.
-  EXPECT_EQ(write.others(), (std::vector<std::string>{"b.qin", "c.qin"}));
+// The parameter is the number of the signal that is sent to a run over two files.
+class SignalWithTwoFiles : public testing::TestWithParam<int> {};
+
+// Whatever the call, both files stay whole, the second is never ahead of the first, no temporary
+// file is left behind, and the same command then finishes the work.
+TEST_P(SignalWithTwoFiles, AtAnyCallLeavesNothingInTheWayOfTheNextTry) {
+  const std::vector<std::string> calls = TwoFiles().list_calls();
+  for (std::size_t call = 1; call <= calls.size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call) + ", " + calls[call - 1]);
+    TwoFiles write;
+    const Outcome outcome = write.run_with_fault(call, "signal " + std::to_string(GetParam()));
+    EXPECT_EQ(outcome.signal, GetParam());
+    const std::string first = write.first();
+    const std::string second = write.second();
+    EXPECT_TRUE(first == unformatted || first == formatted) << first;
+    EXPECT_TRUE(second == unformatted || (second == formatted && first == formatted)) << second;
+    EXPECT_EQ(write.others(), TwoFiles::names());
+    EXPECT_EQ(write.run_undisturbed(), ended(0, "", ""));
+    EXPECT_EQ(write.first(), formatted);
+    EXPECT_EQ(write.second(), formatted);
+    EXPECT_EQ(write.others(), TwoFiles::names());
+  }
 }
+
+// The last write call belongs to c.qin, so here the state of both files is known exactly.
+TEST_P(SignalWithTwoFiles, AtTheLastWriteLeavesOnlyTheFirstChanged) {
+  const std::size_t call = last_call(TwoFiles().list_calls(), "write");
+  TwoFiles write;
+  EXPECT_EQ(write.run_with_fault(call, "signal " + std::to_string(GetParam())).signal, GetParam());
+  EXPECT_EQ(write.first(), formatted);
+  EXPECT_EQ(write.second(), unformatted);
+  EXPECT_EQ(write.others(), TwoFiles::names());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWithTwoFiles, testing::ValuesIn(catchable_signals),
+                         [](const auto& row) { return std::string(sigabbrev_np(row.param)); });
 
 }  // namespace
 }  // namespace kelp::input::quill::tool
